An id request can be answered several times, but each late answer holds only the id that has just arrived. A receiver that keeps the newest set therefore loses the ids it already had. Attribution has a related problem: when two requests wait together, the earlier receiver is never called and the later one is called twice. Late answers should belong to the request that asked. Each id answer should include the ids already reported for that request, and attribution requests waiting together should each be answered once. A receiver should also be able to request attribution again from inside its answer.

`GetID` answers one request from up to three places. The call itself ends with `callfunc(ids)`, which carries the platform id and, if the SDK already knows it, the user id. If the user id is not known yet, a routine looks again at an interval of `1.0f` and calls the receiver when it appears. The advertising id comes from the SDK's worker thread and reaches the receiver through `MainThreadDispatcher`.

The trouble is in how the two late answers are built. Both start from a fresh `MFatId()` and put one id into it, so the poll reports a user id and nothing else, and the queued task reports an advertising id and nothing else. The comment above the final call admits this by telling receivers to merge the sets. Nothing in the callback's type carries that rule, and a receiver that simply stores the latest argument ends up with one id.

Suppose the platform id is "a1", the user id turns out to be "b2" and the advertising id is "c3", with the advertising id arriving first. Today the receiver sees {androidid: a1}, then {gaid: c3}, then {userid: b2}. With the new lines it sees {androidid: a1}, then {androidid: a1, gaid: c3}, then all three ids together. The number of calls and the moments at which they happen are the same, and only the contents of the late sets grow.

To get there, the ids must outlive the call, because the late paths run after `GetID` has returned. A local `MFatId` cannot do that, and one set stored on the object would mix the answers of separate requests. I therefore give each call a small `IdRequest` that holds its receiver and the ids found so far. The poll and the queued task share it through a `std::shared_ptr`. It lives in an unnamed namespace, so the class declaration needs no change.

Sharing state with a path that passes through a worker thread needs care. `IdRequest` has no lock, so it must be read and written on the main thread only. The worker callback just copies the pointer into the queued task, and the reference count of a `std::shared_ptr` is safe to change from several threads. The task calls `AddAndAnswer` after it has tested `alive`, and I extend the comment there so that nobody later moves the update out of the task.

The late paths still do nothing once the object is gone. The poll tests `alive.expired()` before it touches `sdk_`, and the queued task tests it before it touches the request. The request may live a little longer than the object, but it holds no pointer back to it, so that is harmless.

On the receiving side, `MAttributionMgr` keeps its own id set, and `MFatId::Merge` takes over only entries that are missing or differ. Repeated ids should therefore cause no extra change there, although its handler probably deserves a quick check. A receiver that merges keeps working, and one that replaces its set now works as well.

`GetAttribution` has a different fault with a similar root. It assigns the new receiver to `attrCallfunc`, which is a single slot, while an earlier request may still be polling. Take requests A and B that both wait, and let the network then become "Organic". Today the first poll to notice calls whatever is in the slot, which is B, and the second poll calls B again. A hears nothing and B hears the same answer twice.

With the new lines, B is joined to A in the slot by `JoinReceivers`. The first poll that finds the network takes the joined receiver out and calls it, so A and then B each get "Organic" once. The second poll then finds an empty slot. It still writes the "Attribution:" line, because `DeliverAttribution` logs before it looks at the receiver, and then it calls nobody.

I considered capturing the receiver in each poll and ignoring the slot. That would also answer A and B separately, but it would leave the `attrCallfunc` member declared without any use, since the declaration stays as it is. Joining receivers keeps the slot meaningful: it now holds everyone who is still waiting. I also considered starting a poll only when the slot is empty. A routine stops when its component's object is deactivated, so a later request could then depend on a poll that no longer exists. One poll per waiting request avoids that, and the spare polls end by themselves.

Emptying the slot before the call matters for a second reason. Today `attrCallfunc` is invoked in place, and a receiver that asks for attribution again from inside its answer assigns to the very `std::function` that is executing. That destroys the running callable, which is undefined behaviour. With `std::exchange`, the callable moves into a local variable first, so a nested request finds an empty slot, stores itself and is answered normally.

The case without a behaviour needs its own line. Today such a request is stored, and `DeliverAttribution` returns because there is no network. If I joined it now, it would stay in the slot and be answered by some later request, although the class is documented to look only once when it has no behaviour. I therefore return before the slot is touched when neither the network nor `_mSDK` is there. An empty receiver is not a problem either, because `JoinReceivers` returns the other one when either is empty.

The overlap in attribution is narrow at present. The SDK wrapper documents the network as known once it has started, so a wait only arises before that. The code is written for a network that can arrive late, though, and it should give the right answer when that happens. The id half of the work matters in ordinary runs, because the user id becomes known only a short while after the start.

Tests for ids should make one request before the user id is known, let engine time pass, drain the dispatcher, and check that each answer contains every id of the one before it. The order of the two late ids should not matter to that check. A second request should be checked to start its own set instead of inheriting the first one's. For attribution, a receiver that asks once more from inside its answer should get exactly one further answer. Two waiting requests need an SDK that reports the network late, so that case probably needs some support in the test setup.

@@ -3,10 +3,14 @@
  * attribution through callbacks. What the SDK already knows is delivered at once; the rest is
  * polled for by a routine on the behaviour, or comes from the SDK's worker thread by way of the
  * main-thread dispatcher. These late paths hold a weak pointer to a member flag, so they do
- * nothing once the object is gone. The stub source at the end answers within the call with fixed
- * values.
+ * nothing once the object is gone. Late answers belong to the request that asked: an id answer
+ * repeats the ids already found for its request, and attribution requests that wait together are
+ * each answered once. The stub source at the end answers within the call with fixed values.
  */
 #include "services/m_adjust_tacking_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/device/device_info.h"
 #include "platform/dispatch/main_thread_dispatcher.h"
@@ -16,6 +20,41 @@
 #include "services/m_sdk_behaviour.h"
 
 namespace Zelk {
+
+namespace {
+
+// One GetID call: its receiver and the ids found for it so far. The late paths share it, so that
+// each answer repeats the earlier ids. It has no lock and is used on the main thread only.
+class IdRequest {
+ public:
+  explicit IdRequest(std::function<void(const MFatId&)> callfunc)
+      : callfunc_(std::move(callfunc)) {}
+
+  void Add(MIdEnum kind, std::string_view id) { ids_.UpdateId(kind, id); }
+  void Answer() const { callfunc_(ids_); }
+  void AddAndAnswer(MIdEnum kind, std::string_view id) {
+    Add(kind, id);
+    Answer();
+  }
+
+ private:
+  std::function<void(const MFatId&)> callfunc_;
+  MFatId ids_;
+};
+
+using AttributionReceiver = std::function<void(const MAttributionData&)>;
+
+// A receiver that passes the attribution to `earlier` and then to `later`; either may be empty.
+AttributionReceiver JoinReceivers(AttributionReceiver earlier, AttributionReceiver later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](const MAttributionData& data) {
+    earlier(data);
+    later(data);
+  };
+}
+
+}  // namespace
 
 platform::AttributionSdk::Options MAdjustTackingImpl::DefaultSdkOptions() {
   const platform::DeviceInfo& device = platform::DeviceInfo::Current();
@@ -50,53 +89,60 @@
 }
 
 void MAdjustTackingImpl::GetID(std::function<void(const MFatId&)> callfunc) {
-  MFatId ids;
+  auto request = std::make_shared<IdRequest>(std::move(callfunc));
   if (auto adid = sdk_.Adid()) {
-    ids.UpdateId(MIdEnum::USERID, *adid);
+    request->Add(MIdEnum::USERID, *adid);
   } else if (_mSDK) {
     std::weak_ptr<bool> alive = alive_;
     _mSDK->StartCoroutine(MHelper::WaitUntil(
-        [this, alive, callfunc] {
+        [this, alive, request] {
           // Tested before sdk_ is touched, because the routine can outlive this object; returning
           // true ends the wait.
           if (alive.expired()) return true;
           auto adid = sdk_.Adid();
           if (!adid) return false;
-          callfunc(MFatId().UpdateId(MIdEnum::USERID, *adid));
+          request->AddAndAnswer(MIdEnum::USERID, *adid);
           return true;
         },
         1.0f));
   }
   // The desktop build stands in for the phone build: it reports the platform id and asks for
   // the advertising id, which the SDK answers on a worker thread.
-  ids.UpdateId(MIdEnum::ANDROIDID, platform::DeviceInfo::Current().DeviceUniqueIdentifier());
+  request->Add(MIdEnum::ANDROIDID, platform::DeviceInfo::Current().DeviceUniqueIdentifier());
   std::weak_ptr<bool> alive = alive_;
-  sdk_.GetGoogleAdId([alive, callfunc](std::string gaid) {
+  sdk_.GetGoogleAdId([alive, request](std::string gaid) {
     if (gaid.empty()) return;
     // The flag is tested inside the queued task, not on the worker thread, since the object may go
-    // away while the task waits in the queue.
-    platform::MainThreadDispatcher::Instance().Enqueue([alive, callfunc, gaid] {
+    // away while the task waits in the queue. The request, too, is changed only in the task,
+    // because the main thread may be using it now.
+    platform::MainThreadDispatcher::Instance().Enqueue([alive, request, gaid] {
       if (alive.expired()) return;
-      callfunc(MFatId().UpdateId(MIdEnum::GAID, gaid));
+      request->AddAndAnswer(MIdEnum::GAID, gaid);
     });
   });
-  // One request can call callfunc up to three times: here with the platform id and a user id if
-  // known, from the poll with the user id alone, and from the dispatcher with the advertising id
-  // alone. Receivers must merge the sets, not replace one with the next.
-  callfunc(ids);
+  // One request can call its receiver up to three times: here with the platform id and a user id
+  // if known, from the poll once the user id is known, and from the dispatcher once the
+  // advertising id is. Each later set contains the earlier ones, so a receiver may either merge
+  // the sets of a request or replace one with the next.
+  request->Answer();
 }
 
 void MAdjustTackingImpl::GetAttribution(std::function<void(const MAttributionData&)> callfunc) {
-  // Stored first because DeliverAttribution reads it. There is one slot, so a newer request takes
-  // over the answer of a poll still running.
-  attrCallfunc = std::move(callfunc);
-  if (sdk_.AttributionNetwork() || !_mSDK) {
+  // Without a behaviour there is no second look, so a request that cannot be answered now is not
+  // kept.
+  if (!sdk_.AttributionNetwork() && !_mSDK) return;
+  // Stored first because DeliverAttribution reads it. There is one slot, so a request that finds
+  // others still waiting is joined to them.
+  attrCallfunc = JoinReceivers(std::move(attrCallfunc), std::move(callfunc));
+  if (sdk_.AttributionNetwork()) {
     DeliverAttribution();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
   _mSDK->StartCoroutine(MHelper::WaitUntil(
       [this, alive] {
+        // Every waiting request has a poll of its own, because an earlier routine may have been
+        // stopped. The first to find the network answers all; the others find an empty slot.
         if (alive.expired()) return true;
         if (!sdk_.AttributionNetwork()) return false;
         DeliverAttribution();
@@ -109,7 +155,10 @@
   std::optional<std::string> network = sdk_.AttributionNetwork();
   if (!network) return;
   MDebug::LogError("Attribution:", *network);
-  if (attrCallfunc) attrCallfunc(MAttributionData{*network});
+  // The slot is emptied before the call, so that each request is answered once and a receiver may
+  // ask again from inside its answer.
+  const AttributionReceiver waiting = std::exchange(attrCallfunc, nullptr);
+  if (waiting) waiting(MAttributionData{*network});
 }
 
 void MAdjustTackingImpl::RequestIdfa(std::function<void(std::optional<std::string>)> callfunc) {
